When combining four presets fails after the files have passed validation, `hybridizePreset` swallows the exception and says nothing. The user is left with a mix of the old sound and the presets loaded so far, and with module locks that hold back the next preset. The preset path is empty, and an undo step stands for a hybrid that never came about.

A failed hybrid should bring back the sound, preset path, revert action and edited state from before, leave none of its locks or its undo step behind, and tell the user. A successful hybrid should behave as it does today.

The function promises in its comment that a bad file leaves everything as it was, and it keeps that promise for files that fail validation. The promise ends at the `try` block. From there on the controller changes step by step, and the `catch (...)` at the end only carries a comment saying that validated documents cannot fail and that whatever goes wrong stays inside. The exception does stay inside, but so does every change made before it was thrown.

The damage depends on where the exception occurs. Before the first load, the function has already recorded an undo step, replaced `revertAction_`, cleared the existing locks and emptied `selectedPresetPath_`. Then it locks the mod matrix and starts loading. The modules taken from each preset are locked for the later loads, and those locks are released only by the two calls after the loop, which an exception skips.

Take a case where the third preset's load throws. Under the present code the modules of the first two presets are already in place and locked, and the rest of the sound is a mixture. The calls `setModMatrixLock(false, true)` and `clearAllLocks(true)` after the loop never run. The comment above them states the consequence: locks left in place would also hold back the next preset. So the user's next ordinary preset load comes out wrong too, with no message that explains why.

I don't want to rely on the claim that this cannot happen. Validation probably checks the file type and the outer shape of the document, not every value inside it, and both the JSON library and memory allocation can throw. An unexpected value in a document, or a sound too large for the memory at hand, is enough. I still have to check whether the load functions handle some of these errors themselves, but the cleanup is right whichever of them throws.

The first improvement is to do the work that needs no controller state before anything changes. Merging the mod slots reads and writes only the four parsed documents, yet at present it runs after the locks are cleared and the undo step is recorded. I move it into a free function, `mergeModSlots`, and call it first inside the `try` block. The collection order and the destination filters stay the same, so the merged slots get the same numbers as before.

As a second example, suppose the fourth document is not a JSON object. `last.erase` with a string key then throws a type error. Today that happens with the path already empty and the undo step already recorded. With the merge first, the same input throws before the restart scope is opened, nothing in the controller has changed, and the user only gets the message.

For failures after that point I need a real rollback. `makePresetRestoreLambda` is the natural tool, because it captures the whole current sound and already serves as the undo half of the recorded step. I call it once, keep the result in `restoreSound`, pass a copy to the undo manager and use the same function for the rollback. The cost is that the sound is now captured during a redo as well, where the present code skips it. I accept that, because a redo can fail in the same way.

I put the rollback into a small scope class, `RollbackScope`, whose destructor runs its action unless `commit` was called. A nested `try` inside the existing one would also work, but it would push the whole loading sequence one level deeper. The order of declaration matters here: the rollback is declared after `RestartComponentScope`, so it is destroyed first, and the flags it raises are still collected by the open restart scope. The destructor catches whatever its own action throws, since a second exception during unwinding would end the process.

The order inside the rollback matters as well. The locks go first, because modules that are still locked would probably be kept out of the restore in the same way as they are kept out of a preset load. Then the undo step is dropped, and then the sound is restored. Only after that do the path, the revert action, the author lock and the edited flag get their old values, so they win over anything the restore sets. If the restore itself throws, the path stays empty, which is honest, because the sound is then no longer that preset.

I considered recording the undo step only once the hybrid is complete, which would make dropping it unnecessary. However, the undo manager has a hook that supplies the function to run after an undo for steps recorded without their own, and that hook may well capture state at the moment of recording. Recording later could therefore change what an undo of a successful hybrid brings back. So the step is recorded where it is today. The rollback forgets it only when `lastStep` still returns that very step, so it can never remove somebody else's.

While the rollback runs, the undo manager is marked busy through `UndoManager::BusyScope`, so the restore cannot record a step of its own. During a redo the manager is busy already, no step is recorded and `recordedStep` stays null. The step being replayed then stays in the history, and undoing it restores the sound that is already there, which is harmless. The same null value covers an open undo group, where `lastStep` returns null.

The pair of calls that frees the mod matrix and clears the module locks is now needed in three places: before the loads, after them and in the rollback. I give it one local lambda, `releaseLocks`. Both calls are necessary, because `clearAllLocks` leaves the mod matrix lock alone. Locks that the user set before the hybrid are not brought back after a failure, which matches a successful hybrid, where they are cleared too.

The user also has to learn that something went wrong. `queueDialogRequest` fits, since a file that fails validation already ends in a queued dialog. The text only says that the four presets could not be combined. It makes no claim that the old sound is back, because the rollback could itself have failed, and a message should not promise more than the code knows. The `catch` block runs after the scopes have ended, so the dialog is queued once the state has settled.

A test should make a load throw after the first preset and then check that the preset path, the edited flag, the revert action and the size of the undo history are as before. It should also check that neither the mod matrix nor an oscillator is locked, and that one dialog is queued. A second test should run a successful hybrid and pin down what must not move: one undo step, an empty preset path, the unedited flag, no remaining module locks and the same merged slots in the fourth document.

@@ -1,6 +1,7 @@
 // One sound from four presets: the oscillators of the first, the envelopes, LFOs and macros of
 // the second, the effects of the third and the rest of the fourth. Each preset is loaded in
-// turn, and the modules taken from it are locked so that the later loads leave them alone.
+// turn, and the modules taken from it are locked so that the later loads leave them alone. When
+// something fails on the way, the sound from before the hybrid is brought back.
 #include "source/Controller/HybridPreset.h"
 #include "source/Controller/Menus/MenuData.h"
 #include "source/Controller/NorvaController.h"
@@ -8,7 +9,10 @@
 #include "source/Core/Files/PathText.h"
 #include "source/Parameters/ControllerFXRack.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace vst3;
 using nlohmann::json;
@@ -21,11 +25,55 @@
 constexpr int32_t kNumLFOs = 10;
 constexpr int32_t kNumMainOscillators = 3;
 
+// Runs its action at the end of the scope unless commit was called before, as happens when an
+// exception leaves the scope.
+class RollbackScope
+{
+public:
+    explicit RollbackScope(std::function<void()> action) : action_(std::move(action)) {}
+    ~RollbackScope()
+    {
+        try {
+            if (action_)
+                action_();
+        } catch (...) {
+            // Another exception is already on its way; a second one must not leave.
+        }
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+    void commit() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Replaces the mod slots of the fourth preset with those merged from all four. Each call adds to
+// merged those slots of one source whose destination belongs to the group taken from it, so
+// modulation follows its target.
+void mergeModSlots(std::array<json, 4>& sources)
+{
+    json merged = json::object();
+    hybrid::collectModSlots(merged, sources[0], hybrid::isOscillatorDest);
+    hybrid::collectModSlots(merged, sources[1],
+                            [](const std::string& type, int32_t) { return hybrid::isModulatorDest(type); });
+    hybrid::collectModSlots(merged, sources[2],
+                            [](const std::string& type, int32_t) { return hybrid::isEffectDest(type); });
+    hybrid::collectModSlots(merged, sources[3], hybrid::isMiscDest);
+    json& last = sources[3];
+    // update replaces only the keys that merged holds. Without the erase, slots of the fourth
+    // preset that no group filled would survive next to the merged ones.
+    for (int32_t n = 0; n < hybrid::kNumModSlots; ++n)
+        last.erase("ModSlot" + std::to_string(n));
+    last.update(merged);
+}
+
 }  // namespace
 
 // Reads and validates all four files before it touches the current sound, so a bad file leaves
 // everything as it was. When a confirmation is needed, the function returns and is called again
-// with askIfEdited false.
+// with askIfEdited false. A failure after the validation brings the previous sound back, drops the
+// undo step and tells the user.
 void NorvaController::hybridizePreset(const std::array<std::string, 4>& paths, bool askIfEdited)
 {
     if (isLoadConfirmationPending())
@@ -48,38 +96,47 @@
         return;
     }
     try {
+        // Merged while nothing has changed yet, so a failure here needs no rollback.
+        mergeModSlots(sources);
         RestartComponentScope scope(*this);
+        const auto releaseLocks = [this] {
+            setModMatrixLock(false, true);
+            clearAllLocks(true);
+        };
+        const std::function<void()> restoreSound = makePresetRestoreLambda();
+        const auto previousPath = selectedPresetPath_;
+        const std::function<void()> previousRevert = revertAction_;
+        const bool wasEdited = presetEdited_;
+        const bool authorWasLocked = context_.presetAuthorLocked;
+        UndoManager::Action* recordedStep = nullptr;
+        // Declared after the restart scope, which therefore still collects the flags raised here.
+        RollbackScope rollback([&] {
+            UndoManager::BusyScope busy(undoManager_);
+            releaseLocks();
+            if (recordedStep && undoManager_.lastStep() == recordedStep)
+                undoManager_.dropLastStep();
+            restoreSound();
+            selectedPresetPath_ = previousPath;
+            revertAction_ = previousRevert;
+            context_.presetAuthorLocked = authorWasLocked;
+            setPresetEditedFlag(wasEdited);
+            raiseRestartFlags(kParamValuesChanged | kParamTitlesChanged);
+        });
         // Skipped while the undo manager is busy, so that replaying this action does not record it
         // a second time.
-        if (!undoManager_.isBusy())
-            undoManager_.addLambdaAction([this, paths] { hybridizePreset(paths, false); },
-                                         makePresetRestoreLambda());
+        if (!undoManager_.isBusy()) {
+            undoManager_.addLambdaAction([this, paths] { hybridizePreset(paths, false); }, restoreSound);
+            recordedStep = undoManager_.lastStep();
+        }
         revertAction_ = [this, paths] { hybridizePreset(paths, false); };
         leaveSecondEditorPage();
-        setModMatrixLock(false, true);
         // Locks set earlier would keep their modules out of the loads and mix the old sound into
         // the hybrid.
-        clearAllLocks(true);
+        releaseLocks();
         selectedPresetPath_.clear();
         // The first three loads leave the mod slots alone; the last brings the merged ones.
         setModMatrixLock(true, true);
-        json merged = json::object();
-        // Each call adds to merged those slots of one source whose destination belongs to the
-        // group taken from it, so modulation follows its target.
-        hybrid::collectModSlots(merged, sources[0], hybrid::isOscillatorDest);
-        hybrid::collectModSlots(merged, sources[1], [](const std::string& type, int32_t) {
-            return hybrid::isModulatorDest(type);
-        });
-        hybrid::collectModSlots(merged, sources[2],
-                                [](const std::string& type, int32_t) { return hybrid::isEffectDest(type); });
-        hybrid::collectModSlots(merged, sources[3], hybrid::isMiscDest);
-        json& last = sources[3];
-        // update replaces only the keys that merged holds. Without the erase, slots of the fourth
-        // preset that no group filled would survive next to the merged ones.
-        for (int32_t n = 0; n < hybrid::kNumModSlots; ++n)
-            last.erase("ModSlot" + std::to_string(n));
-        last.update(merged);
-        last["hybridize"] = true;
+        sources[3]["hybridize"] = true;
 
         std::string name;
         // Each round sends the preset to the processor, loads it here and then locks the group
@@ -98,8 +155,7 @@
         }
         // The locks served only the loads; left in place, they would also hold back the next
         // preset.
-        setModMatrixLock(false, true);
-        clearAllLocks(true);
+        releaseLocks();
 
         // Cut after joining, so long early names can push the later ones out.
         name = name.substr(0, hybrid::kMaxNameLength);
@@ -113,13 +169,15 @@
         if (MenuData* presets = context_.fileMenus.presets.get())
             presets->clearSelection(false);
         raiseRestartFlags(kParamValuesChanged | kParamTitlesChanged);
+        rollback.commit();
     } catch (...) {
-        // Validated documents cannot fail here; whatever went wrong stays inside.
+        // The rollback, where one was needed, has run by now; only the user is left to be told.
+        queueDialogRequest("Hybrid Preset", "The four presets could not be combined.");
     }
 }
 
 // Called right after the source with this index was loaded. Index 3 reaches the default and locks
-// nothing, since no load follows it.
+// nothing, since no load follows it. hybridizePreset releases the locks, also when a load fails.
 void NorvaController::lockHybridGroup(int32_t source)
 {
     switch (source) {
